Text overlay rows can still end up sharing a key when a synced params file repeats an id and another overlay's id already looks like the lengthened key. Every row in the section needs a distinct key, because siblings are matched by key between renders.

In text_overlays_section each row starts with its overlay's id as key. If keys.insert reports that the id is taken, the code appends "#" and the row's index. It then calls keys.insert a second time, but ignores the result. The lengthened key is therefore assumed to be free, and that assumption fails when an earlier overlay already has exactly that text as its id.

Take the ids "ov-1#2", "ov-1", "ov-1" in that order. The first two rows keep their ids. The third finds "ov-1" taken and becomes "ov-1#2", which is the first row's key, so two siblings carry the same one. The opposite order is already handled: with "ov-1", "ov-1", "ov-1#1", the second row records "ov-1#1", and the third sees that it is taken and becomes "ov-1#1#2". Because the reactive layer matches keyed siblings by key, a duplicate probably makes the next render pair a row with the wrong element.

I want the insertion itself to decide when a key is good, so the suffix is appended until insert succeeds. In the failing example the third row then gets "ov-1#2#2". The loop ends because the key grows on every pass while the set of taken keys is finite. Using the plain index as the key would also be distinct, but removing one overlay would then change the keys of all the rows after it. I keep the id as the base for that reason. The rule fits in a small helper beside overlay_row, which leaves the drawing loop with just the row.

Keys that are already distinct must not change: "ov-1", "ov-1" still gives "ov-1" and "ov-1#1", and a list without repeats keeps its ids. The stored ids are not touched, since only the rendered key is lengthened. A test should render the three ids from the failing example and check that the row keys are all different. It should also pin the plain repeated pair, so that its present keys stay the same.

@@ -38,6 +38,15 @@
                     rx::EventHandler on_change) {
   return el("input").attr("type", "number").attr("min", min).attr("max", max)
       .value(std::to_string(shown)).on("change", std::move(on_change));
+}
+
+// The key of the row at `index`: its overlay's id, lengthened when an earlier row has that key.
+// The result is recorded in `taken`, so that later rows avoid it too.
+std::string claim_row_key(std::set<std::string>& taken, std::string key, std::size_t index) {
+  // A second "ov-1" at index 2 gets "ov-1#2", or "ov-1#2#2" if an earlier overlay's id already
+  // reads "ov-1#2". The key grows on each pass, so the loop ends.
+  while (!taken.insert(key).second) key += "#" + std::to_string(index);
+  return key;
 }
 
 rx::El overlay_row(const EditorState& state, std::size_t i, const TextOverlay& o) {
@@ -83,13 +92,7 @@
   std::set<std::string> keys;
   for (std::size_t i = 0; i < overlays.size(); ++i) {
     // A synced file may repeat an id; the rows still need distinct keys.
-    std::string key = overlays[i].id;
-    // Insertion fails for a key already taken, and the row's index then tells the two apart: a
-    // second "ov-1" at index 1 gets "ov-1#1".
-    if (!keys.insert(key).second) key += "#" + std::to_string(i);
-    // Records the lengthened key as well, so that a later id that happens to read "ov-1#1" is also
-    // seen as taken. For an unchanged key this does nothing.
-    keys.insert(key);
+    const std::string key = claim_row_key(keys, overlays[i].id, i);
     rows.push_back(overlay_row(state, i, overlays[i]).key(key));
   }
   return el("section").children(
